The directory tests hold the embedded directory against a real server only through plain statement text read as a forward-only stream. Statements that carry numbers for their "?" are not compared between the two, and neither is moving about in a static cursor. The tests should cover both on each side: numbers taken in order, a wrong count refused, and finding, bookmarking and running off the end. The searches should also give the same answer through a static cursor. A static cursor opened before the server dies should stay readable afterwards. Existing checks must stay.

The purpose of this suite is to show that a directory on a real server behaves like the embedded one with the same rows. The tool for that is `answer`, which turns all rows of a statement into text, or gives the number of its failure. Whatever `answer` cannot express is therefore not compared by the searches, so I start from its signature.

Today `answer` takes a `const std::string&` and calls `rows.open(statement, connection)`. Two things are fixed by that. The statement can only be bare text, although `Recordset::open` takes a `platform::Query`, which also carries whole numbers for each "?". And the cursor is always the default, which is forward-only and read-only.

Both gaps matter because the server probably takes a different path in each case. A forward-only, read-only recordset on the server steps the statement in blocks, while any other cursor reads all rows when it opens. Numbers have to be handed to the server's driver instead of to the embedded engine. A difference in either path would pass the search comparison unnoticed.

The smallest widening is to let `answer` take a `const platform::Query&` and a cursor type that defaults to `forwardOnly`. `Query` converts implicitly from a `std::string` and from a `const char*`, so the calls that pass plain text keep compiling and keep their meaning. A second function for statements with numbers would repeat the loop that formats rows, and the two formats could then drift apart.

The first test fills the embedded directory, copies it to the server, sets an empty `DataSource`, opens one connection, and then opens the other through `openServer`. The new tests need exactly that sequence, and its order is easy to get wrong, because both opens read the same registry value. I move it into the fixture as `openBoth`, with `databaseOf` mapping a layout to its database name. The comment above `dataSourceKey` refers to the first test for the empty value, so it has to point to `openBoth` instead.

That move makes one check stricter. At present the embedded open is an `EXPECT_TRUE`, so the test goes on after a failed open and then compares against a closed connection. With `openBoth` returning the conjunction of both opens under an `ASSERT_TRUE`, the test stops there. Nothing is loosened, and the noise of many follow-up failures goes away.

In the search loop I add a second comparison: the server's answer through `staticCursor` against the same `expected` text. Take the statement for a search that matches nothing. Its expected text is empty, the present line compares only the stream with it, and the new line requires the static cursor to be empty as well. For a statement that breaks, `expected` is the failure number, and the static cursor must give that number too.

For numbers, the clearest example is a statement that looks for the alias `blank` with `length(Alias) BETWEEN ? AND ?`. The word has five characters, so the numbers 5 and 6 must give "blank|\n", and 6 and 5 must give an empty answer. If the numbers were taken in the wrong order, the two results would change places. With the present signature neither case can be written at all, because the numbers have nowhere to go.

The number of values is the other edge. The contract of `Query` says that a statement with another count does not run, and that on the directory the failure is -2147217900. I test none, one and three numbers for two question marks, on both connections. A correct call with 5 and 5 follows, so that a refused statement is also shown to leave the connection usable.

I also want whole answers compared, not only a single row. A query for aliases longer than a given number runs with -1, 4, 5, 6 and 1000, as a stream and as a static cursor, against the embedded answer. To keep that from passing on empty texts alone, the embedded answer for -1 must contain "blank|Null|\n". Negative numbers are worth including, since a sign is an easy thing to lose when a value is handed over.

For cursor movement I run the same steps on each connection with expected values, and do not compare two transcripts. The recordset's interface documents each number: 94 for reading Null as text, 3265 for an unknown field, 5 for a criterion of another form, 3021 at the end and 3704 once closed. Naming these through the constants of `platform` says what is meant, and a small template, `failureOf`, gives the number or 0. `EXPECT_THROW` alone would accept any failure.

The bookmark deserves care. I do not compare its value between the two sides, because it is only promised to be a position within one recordset. Instead the test finds `DL-BLANK` in capitals, since text is matched without regard to case, and keeps the bookmark. It then searches one row beyond the bookmark, which must run to the end because the alias occurs once. A further search that starts from the bookmark must come back to the same row.

The test in which the server is killed gains the counterpart of its stream. A static cursor opened beforehand has read all its rows, so it must still walk through as many rows as `recordCount` gives. I open it before the long stream starts, not between the stream and `kill`. Another statement on the same connection might make the driver read the rest of the stream, and that could spoil the checks on how many rows were seen.

The row count of that static cursor is held against a count taken by the server itself before it is killed, so I need not assume how many distinct aliases the demonstration rows contain. The check after `rows.close()` then covers only what is held in memory. It writes no log line of its own as far as I can tell, so the log counts at the end of the test should stay as they are.

@@ -12,15 +12,27 @@
 namespace {
 
 // The registry key whose DataSource value chooses the directory. An empty value opens the embedded
-// directory, as in the first test.
+// directory, as in openBoth.
 constexpr char dataSourceKey[] = "SOFTWARE\\Tessaly\\CorvaneDb";
 
+// The number of the failure that an action raises; 0 when it raises none.
+template <typename Action>
+long failureOf(Action action) {
+    try {
+        action();
+    } catch (const platform::Failure& failure) {
+        return failure.number();
+    }
+    return 0;
+}
+
 // All rows of a statement, or the number of its failure.
-std::string answer(platform::Connection& connection, const std::string& statement) {
+std::string answer(platform::Connection& connection, const platform::Query& statement,
+                   platform::CursorType cursor = platform::CursorType::forwardOnly) {
     std::string text;
     try {
         platform::Recordset rows;
-        rows.open(statement, connection);
+        rows.open(statement, connection, cursor);
         while (rows.next()) {
             for (std::size_t i = 0; i < rows.fieldCount(); ++i) {
                 const platform::Value& value = rows.value(rows.fieldName(i));
@@ -73,20 +85,33 @@
         return mdlCorvaneDatabase::openCorvaneDB(connection);
     }
 
+    // The server's database for a layout.
+    static std::string databaseOf(host::DirectoryLayout layout) {
+        return layout == host::DirectoryLayout::views ? "qln_views" : "qln_tables";
+    }
+
+    // Makes the embedded directory, copies it to the server and opens a connection to each of them.
+    bool openBoth(host::DirectoryLayout layout, unsigned people, platform::Connection& embedded,
+                  platform::Connection& real) {
+        makeEmbedded(layout, people);
+        server->copyDirectory(databaseOf(layout), platform::host::directoryDatabase());
+        // Both opens read the same registry value, so the embedded one comes first, with an empty value.
+        host.setRegistry(dataSourceKey, "DataSource", "");
+        return mdlCorvaneDatabase::openCorvaneDB(embedded) && openServer(real, databaseOf(layout));
+    }
+
     support::TemporaryHost host;
     std::unique_ptr<support::PostgresServer> server;
 };
 
 TEST_F(DirectoryServer, EverySearchFindsWhatTheEmbeddedDirectoryHas) {
     for (const bool views : {false, true}) {
-        makeEmbedded(views ? host::DirectoryLayout::views : host::DirectoryLayout::tables, 240);
-        const std::string name = views ? "qln_views" : "qln_tables";
-        server->copyDirectory(name, platform::host::directoryDatabase());
+        const host::DirectoryLayout layout =
+            views ? host::DirectoryLayout::views : host::DirectoryLayout::tables;
+        const std::string name = databaseOf(layout);
         platform::Connection embedded;
-        host.setRegistry(dataSourceKey, "DataSource", "");
-        EXPECT_TRUE(mdlCorvaneDatabase::openCorvaneDB(embedded));
         platform::Connection real;
-        ASSERT_TRUE(openServer(real, name));
+        ASSERT_TRUE(openBoth(layout, 240, embedded, real));
         EXPECT_EQ(mdlCorvaneDatabase::determineViewsSupport(embedded), views);
         EXPECT_EQ(mdlCorvaneDatabase::determineViewsSupport(real), views);
 
@@ -105,6 +130,9 @@
                         {views, mode, field, text, mode == 1 ? "(1,2,3,5,7,8)" : ""});
                     const std::string expected = answer(embedded, statement);
                     EXPECT_EQ(answer(real, statement), expected) << statement;
+                    // A static cursor reads all rows at once instead of in blocks, with the same result.
+                    EXPECT_EQ(answer(real, statement, platform::CursorType::staticCursor), expected)
+                        << statement;
                     // Counts searches whose answer is longer than 100 characters. Requiring more
                     // than 20 of them keeps the test from passing when every search comes back
                     // empty.
@@ -119,6 +147,83 @@
                   "25");
     }
     EXPECT_EQ(host.countInLog("Err.Number"), 0);
+}
+
+TEST_F(DirectoryServer, NumbersGoIntoAStatementAsInTheEmbeddedDirectory) {
+    platform::Connection embedded;
+    platform::Connection real;
+    ASSERT_TRUE(openBoth(host::DirectoryLayout::tables, 240, embedded, real));
+
+    const std::string longer =
+        "SELECT Alias, FirstName FROM Subscriber WHERE length(Alias) > ? ORDER BY Alias";
+    // Every alias is longer than -1, so the blank subscriber is there. This keeps the comparison below
+    // from passing on empty answers alone.
+    EXPECT_NE(answer(embedded, {longer, {-1}}).find("blank|Null|\n"), std::string::npos);
+    for (const std::int64_t length : {-1, 4, 5, 6, 1000}) {
+        const platform::Query statement(longer, {length});
+        const std::string expected = answer(embedded, statement);
+        EXPECT_EQ(answer(real, statement), expected) << length;
+        EXPECT_EQ(answer(real, statement, platform::CursorType::staticCursor), expected) << length;
+    }
+
+    const std::string between =
+        "SELECT Alias FROM Subscriber WHERE Alias = 'blank' AND length(Alias) BETWEEN ? AND ?";
+    for (platform::Connection* connection : {&embedded, &real}) {
+        // "blank" has five characters, so the order of the numbers decides whether it is found.
+        EXPECT_EQ(answer(*connection, {between, {5, 6}}), "blank|\n");
+        EXPECT_EQ(answer(*connection, {between, {6, 5}}), "");
+        // With any count but two the statement does not run.
+        for (const std::vector<std::int64_t>& numbers :
+             std::initializer_list<std::vector<std::int64_t>>{{}, {5}, {5, 6, 7}})
+            EXPECT_EQ(answer(*connection, {between, numbers}), "-2147217900") << numbers.size();
+        // The connection still answers after the refused statements.
+        EXPECT_EQ(answer(*connection, {between, {5, 5}}), "blank|\n");
+    }
+}
+
+TEST_F(DirectoryServer, AStaticCursorMovesAsInTheEmbeddedDirectory) {
+    platform::Connection embedded;
+    platform::Connection real;
+    ASSERT_TRUE(openBoth(host::DirectoryLayout::tables, 240, embedded, real));
+
+    for (platform::Connection* connection : {&embedded, &real}) {
+        platform::Recordset rows;
+        rows.open("SELECT Alias, DtmfAccessId FROM DistributionList ORDER BY Alias", *connection,
+                  platform::CursorType::staticCursor);
+        // 24 lists from the demonstration fill and dl-blank.
+        EXPECT_EQ(rows.recordCount(), 25);
+        EXPECT_EQ(rows.fieldCount(), 2U);
+        const std::string first = rows.text("Alias");
+
+        // Text is found whatever its case. The access id of this list is NULL, which is no text.
+        rows.find("Alias = 'DL-BLANK'");
+        ASSERT_FALSE(rows.EOF_());
+        EXPECT_EQ(rows.text("Alias"), "dl-blank");
+        EXPECT_TRUE(rows.isNull("DtmfAccessId"));
+        EXPECT_EQ(failureOf([&] { rows.text("DtmfAccessId"); }), platform::invalidUseOfNull);
+        EXPECT_EQ(failureOf([&] { rows.value("NoSuchField"); }), platform::itemNotFound);
+        const std::size_t place = rows.bookmark();
+
+        EXPECT_EQ(failureOf([&] { rows.find("Alias LIKE 'dl*'"); }), platform::invalidProcedureCall);
+        EXPECT_EQ(failureOf([&] { rows.find("NoSuchField = 1"); }), platform::itemNotFound);
+
+        // The alias is there once, so a search that starts behind it runs to the end.
+        rows.find("Alias = 'dl-blank'", 1, place);
+        EXPECT_TRUE(rows.EOF_());
+        EXPECT_EQ(failureOf([&] { rows.text("Alias"); }), platform::noCurrentRecord);
+        EXPECT_EQ(failureOf([&] { rows.bookmark(); }), platform::noCurrentRecord);
+        EXPECT_EQ(failureOf([&] { rows.moveNext(); }), platform::noCurrentRecord);
+
+        // The bookmark leads back from the end.
+        rows.find("Alias = 'dl-blank'", 0, place);
+        EXPECT_EQ(rows.text("Alias"), "dl-blank");
+        EXPECT_EQ(rows.bookmark(), place);
+        rows.moveFirst();
+        EXPECT_EQ(rows.text("Alias"), first);
+
+        rows.close();
+        EXPECT_EQ(failureOf([&] { rows.moveFirst(); }), platform::objectClosed);
+    }
 }
 
 TEST_F(DirectoryServer, ValuesCursorsAndFailuresAreThoseOfAnyRecordset) {
@@ -213,6 +318,13 @@
     platform::Connection connection;
     ASSERT_TRUE(openServer(connection, "qln_tables"));
     platform::Recordset rows;
+    // A static cursor has all of its rows once it is open. It opens before the stream, so that no other
+    // statement runs while the stream is read.
+    platform::Recordset whole;
+    whole.open("SELECT Alias FROM Subscriber ORDER BY Alias", connection,
+               platform::CursorType::staticCursor);
+    EXPECT_EQ(std::to_string(whole.recordCount()),
+              server->query("qln_tables", "SELECT count(*) FROM Subscriber"));
     rows.open(directoryQuery::buildSQLQuery({false, 1, 4, "*", "(1,2,3,5,7,8)"}), connection);
     rows.moveNext();
     server->kill();
@@ -236,6 +348,13 @@
     EXPECT_EQ(answer(connection, "SELECT Alias FROM Subscriber"), "-2147467259");
     EXPECT_FALSE(mdlCorvaneDatabase::determineViewsSupport(connection));
     rows.close();
+    // The static cursor still gives every row that it read before the server went away.
+    long kept = 0;
+    while (whole.next()) {
+        EXPECT_FALSE(whole.isNull("Alias"));
+        ++kept;
+    }
+    EXPECT_EQ(kept, whole.recordCount());
 
     platform::Connection again;
     // The first open fails because the server is gone, and the second because there is no such
